The POP3S transfer rows of the TLS benchmark fetch a single 20 MiB message, so they show bulk throughput and say little about what each command and each short reply costs over TLS. Fetching many small messages in one session is the more usual mail work, and a slowdown there would go unseen. The benchmark should also compare the library and curl on 200 messages of about 4 KiB fetched over one POP3S session, give messages per second for both sides, and print their ratio with the others. The existing rows must keep measuring what they measure now.

The benchmark covers two extremes of TLS work. The RETR and SMTP rows move one 20 MiB message each, where nearly all the time goes into encrypting and copying bulk data. The handshake rows open 100 connections and drop them, so they measure the connection set-up. Neither says much about a session that is already open and exchanges many short commands and replies.

That middle case has costs of its own. Each RETR is a small write followed by a wait, and the reply comes in few TLS records. In the library each answer also travels as a posted event to the main thread before the callback runs. With one 20 MiB message that path is taken once for the transfer's completion, so a millisecond lost there disappears in the total. With 200 messages it is taken 200 times, and the same millisecond adds 0.2 s.

The work should therefore be one POP3S session that logs in, retrieves 200 messages of at least 4 KiB body text one after another, and quits. The natural figure is messages per second. MiB per second would be misleading here, because the payload is under 1 MiB in total and the number would mostly reflect waiting.

The messages have to be in the mailbox before the server is first asked. At present the Dovecot constructor writes one file, `1.M1P1.bench`, straight into carol's `new` folder, with a header block and lines of 75 bytes until `kLarge` is reached. I need the same text at another size, so I move the writing into a small function that takes the path, the subject and the least body size, and call it once for the large message and 200 times for the small ones.

The numbers follow from the loop, which adds 75 bytes while the count is below the limit. For 20,971,520 bytes it still stops after 279,621 lines, at 20,971,575 bytes, so the large message keeps its text. For 4,096 bytes, 54 lines give 4,050 and are not enough, so it stops after 55 lines, at 4,125 bytes. The stream used to be closed explicitly before the `chmod`; now it closes when the function returns, which is also before the `chmod`.

Message order matters, because the existing rows ask for message 1 and expect the large one. I name the small files `2.M1P1.bench` to `201.M1P1.bench`. Dovecot probably orders new Maildir files by the leading number, and even a plain string comparison puts `1.` ahead of every other name, since a dot sorts before any digit. The large message therefore stays message 1 either way, and the small ones take numbers 2 to 201. With a string comparison they would be in a different order among themselves, but they are all alike, so that does no harm.

I do not want to rest on that assumption silently. The library row sums the bytes it receives and requires at least 200 times 4,096, which is 819,200, and less than `kLarge`. Truncated or missing messages break the lower bound once the bytes they lack exceed what the 200 messages hold beyond 4,096 each. If the large message slipped into the range, the sum would pass 20,971,520 and break the upper one. Either way the round reports an error and is not taken for a valid measurement.

On the library side I use `timedRounds` with an amount of 200, as the handshake row does with its 100 connections. The connection takes one command at a time, so each `RetrieveMail` waits for its answer before the next starts. The loop ends at the first failure, and `Destroy` runs in every case. One sink serves the whole session, because only the running total is of interest.

For curl, one process per message would be the wrong comparison, since it would repeat the handshake 200 times and turn the row into a second handshake test. A URL range, `[2-201]`, lets a single process fetch all of them over a connection it can reuse, and the one `-o /dev/null` applies to the whole range. The `-w` format prints `time_total` once per transfer, and the first of these includes connecting, the handshake and the login. The sum thus matches the library's session, except that the library's time also contains its `QUIT`. That is one exchange beside 200 retrievals, and it counts against the library rather than for it.

Failures on the curl side need care. curl prints its `-w` text for a failed transfer too, and `time_total` is then usually not zero, so counting 200 lines would not prove 200 messages. I pass `--fail-early`, so that any failed transfer ends the process with an error status, and I hold the output in a shell variable that is echoed only when curl succeeded. A failed run then yields no lines at all, and the count check reports "curl failed".

Reading one time per line and summing is already done in `BM_HandshakeCurl`. The new row needs exactly that loop with another count and key, so I lift it into a function that both use rather than copying it. It keeps the same rules: a wrong count or a sum of zero skips with "curl failed", 1 stands in as the time when there is no usable sum, and the figure is then 0. For the handshakes, 100 lines of 0.004 s still add up to 0.4 s and give 250 per second. For the small messages, 200 lines of 0.0005 s add up to 0.1 s and give 2000 per second.

The alternative of simply lowering `kLarge` or adding a mid-sized single message does not answer the question. A 4 KiB message in a session of its own is dominated by the handshake and login, which the handshake rows mostly cover already. Only repetition inside one session brings out the per-command cost.

The ratio row gets one more line, placed after the 20 MiB RETR line so the two POP3S transfers can be read together. Figures missing because a row was filtered out print as 0 with a ratio of 0.00, like the others. The new pair is registered right after the existing RETR pair, so its two sides alternate within each of the three rounds, and the comments that count the rows and list the work change accordingly.

There is one limit I accept. `timedRounds` stores a figure even for a round whose work returned false, so a library round that fails early can leave too high a number in the ratio line. The row itself is marked with its error, and the other rows built on `timedRounds` behave the same way, so changing that belongs in the shared harness. What should be checked when running this is that message 1 still satisfies the 20 MiB row, that the small rows pass both byte bounds, and that the handshake figures for curl come out as they did with the loop in place.

@@ -1,8 +1,9 @@
 // TLS against a private dovecot and Postfix, the library and curl on the
-// same work in one run: POP3S RETR of one 20 MiB message, SMTP over
-// STARTTLS of one 20 MiB message, and TLS handshakes (POP3S, up to the
-// greeting). Both sides verify the server against the test CA. curl's own
-// timers are used where it has them (time_total for RETR, time_appconnect
+// same work in one run: POP3S RETR of one 20 MiB message, POP3S RETR of 200
+// messages of 4 KiB in one session, SMTP over STARTTLS of one 20 MiB
+// message, and TLS handshakes (POP3S, up to the greeting). Both sides verify
+// the server against the test CA. curl's own timers are used where it has
+// them (time_total for RETR, summed over the small messages; time_appconnect
 // for the handshake), so its process start-up is not counted against it;
 // the SMTP row times one curl process, as bench/smtp_send does. Prints each
 // side's figures and the ratio library / curl (above 1 means faster).
@@ -33,29 +34,43 @@
 const size_t kLarge = 20u << 20;
 // Connections per round; the rates divide this by the round's time.
 const int kHandshakes = 100;
-
-// Starts the server and then places the large message in carol's mailbox, so that message 1 is
-// there before the first RETR.
+// The least size of a small message's body, and how many of them one session fetches.
+const size_t kSmall = 4u << 10;
+const int kSmallCount = 200;
+// The small messages follow the large one, which is message 1.
+const int kFirstSmall = 2;
+
+// Writes one message to carol into the file rPath. The file is closed on return, so its text is
+// complete before the server can be asked for it.
+void writeMail(const std::string& rPath, const char* pSubject, size_t nLeast)
+{
+    std::ofstream f(rPath, std::ios::binary);
+    f << "From: bench@inet.test\nTo: carol@inet.test\nSubject: " << pSubject << "\n\n";
+    // Lines of 75 bytes with the newline, until the body alone reaches nLeast without the headers:
+    // 279,621 lines (20,971,575 bytes) for kLarge, 55 lines (4,125 bytes) for kSmall.
+    std::string aLine(74, 'x');
+    aLine += '\n';
+    for (size_t n = 0; n < nLeast; n += aLine.size())
+        f << aLine;
+}
+
+// Starts the server and then places the large message and the small ones in carol's mailbox, so
+// that all of them are there before the first RETR.
 struct Dovecot : Peer
 {
     Dovecot() : Peer("dovecot", "tls-pop3")
     {
-        // Without a started peer MAILROOT is empty, and the path below would begin at the file
+        // Without a started peer MAILROOT is empty, and the paths below would begin at the file
         // system's root.
         if (!bUp)
             return;
         std::string aRoot = Value("MAILROOT");
-        // Written straight into the Maildir's new folder, so no delivery over SMTP is needed.
-        std::ofstream f(aRoot + "/carol/new/1.M1P1.bench", std::ios::binary);
-        f << "From: bench@inet.test\nTo: carol@inet.test\nSubject: large\n\n";
-        // Lines of 75 bytes with the newline: the loop stops after 279,621 of them, at 20,971,575
-        // bytes, so the body alone reaches kLarge without the headers.
-        std::string aLine(74, 'x');
-        aLine += '\n';
-        for (size_t n = 0; n < kLarge; n += aLine.size())
-            f << aLine;
-        // Flushes the text to disk before the server can be asked for it.
-        f.close();
+        // Written straight into the Maildir's new folder, so no delivery over SMTP is needed. The
+        // leading number of the file name gives the order: the large message is message 1.
+        std::string aNew = aRoot + "/carol/new/";
+        writeMail(aNew + "1.M1P1.bench", "large", kLarge);
+        for (int i = 0; i < kSmallCount; ++i)
+            writeMail(aNew + std::to_string(kFirstSmall + i) + ".M1P1.bench", "small", kSmall);
         // The server may open the mailbox as another user than the one running the benchmark.
         std::system(("chmod -R a+rw " + aRoot).c_str());
     }
@@ -197,6 +212,76 @@
                  "curl", "retr.curl", double(kLarge) / (1 << 20));
 }
 
+// ---------------------------------------------------------------- POP3S RETR, small messages
+
+// Runs rCmd, which prints nLines times in seconds, one per line, once per iteration; keeps nLines
+// divided by their sum under pKey.
+void summedTimes(benchmark::State& state, const std::string& rCmd, int nLines, const char* pKey)
+{
+    for (auto _ : state)
+    {
+        // Reading stops at the end or at the first text that is no number, and the count below
+        // then shows the shortfall.
+        std::istringstream in(run(rCmd));
+        double nSum = 0, n;
+        int nCount = 0;
+        while (in >> n)
+        {
+            nSum += n;
+            ++nCount;
+        }
+        if (nCount != nLines || nSum <= 0)
+            state.SkipWithError("curl failed");
+        // 100 times of 0.004 s add up to 0.4 s, or 250 per second. With no usable sum, 1 stands in
+        // as the time and a figure of 0 leaves the best one unchanged.
+        state.SetIterationTime(nSum > 0 ? nSum : 1);
+        keepBest(pKey, nSum > 0 ? nLines / nSum : 0);
+    }
+}
+
+void BM_SmallLibrary(benchmark::State& state)
+{
+    const Dovecot& d = dovecot();
+    if (!up(state, d))
+        return;
+    trust(d);
+    // The figure is messages per second, with the connection's set-up and end included.
+    timedRounds(state, "small.library", kSmallCount, "small RETRs over TLS failed",
+                [&]
+                {
+                    CountingStream aSink;
+                    PopStep s;
+                    inet::ORef<INetCorePOP3Connection> x(new INetCorePOP3Connection());
+                    x->SetTLS(inet::TlsMode::Implicit);
+                    bool bOk = s.ok(x->Open(d.aHost.c_str(), d.pop3s(), &PopStep::on, &s)) &&
+                               s.ok(x->LoginUser("carol", &PopStep::on, &s)) &&
+                               s.ok(x->LoginPassword("carol-pw", &PopStep::on, &s));
+                    for (int i = 0; bOk && i < kSmallCount; ++i)
+                        bOk = s.ok(x->RetrieveMail(kFirstSmall + i, aSink, &PopStep::on, &s));
+                    bOk = bOk && s.ok(x->Close(&PopStep::on, &s));
+                    x->Destroy();
+                    // Too few bytes mean a short message; kLarge or more, that the large message
+                    // was among them.
+                    return bOk && aSink.m_nBytes >= kSmallCount * kSmall &&
+                           aSink.m_nBytes < kLarge;
+                });
+}
+
+void BM_SmallCurl(benchmark::State& state)
+{
+    const Dovecot& d = dovecot();
+    if (!up(state, d))
+        return;
+    // One curl for the whole range, so that it can keep its connection; the first time_total
+    // holds the handshake and the login. curl prints a time for a failed transfer too, so the
+    // times are passed on only when every transfer succeeded.
+    std::string aCmd = "t=$(curl -s --fail-early -o /dev/null -w '%{time_total}\\n' --cacert " +
+                       d.Value("TLS_CA") + " -u carol:carol-pw 'pop3s://" + d.aHost + ":" +
+                       d.Value("POP3S_PORT") + "/[" + std::to_string(kFirstSmall) + "-" +
+                       std::to_string(kFirstSmall + kSmallCount - 1) + "]') && echo \"$t\"";
+    summedTimes(state, aCmd, kSmallCount, "small.curl");
+}
+
 // ---------------------------------------------------------------- SMTP STARTTLS
 
 std::string largeMessage()
@@ -298,25 +383,7 @@
                        "); do curl -s -o /dev/null -w '%{time_appconnect}\\n' --cacert " +
                        d.Value("TLS_CA") + " -u carol:carol-pw 'pop3s://" + d.aHost + ":" +
                        d.Value("POP3S_PORT") + "/'; done";
-    for (auto _ : state)
-    {
-        // Curl prints one time per line. Reading stops at the end or at the first text that is no
-        // number, and the count below then shows the shortfall.
-        std::istringstream in(run(aCmd));
-        double nSum = 0, n;
-        int nCount = 0;
-        while (in >> n)
-        {
-            nSum += n;
-            ++nCount;
-        }
-        if (nCount != kHandshakes || nSum <= 0)
-            state.SkipWithError("curl failed");
-        // 100 times of 0.004 s add up to 0.4 s, or 250 per second. With no usable sum, 1 stands in
-        // as the time and a figure of 0 leaves the best one unchanged.
-        state.SetIterationTime(nSum > 0 ? nSum : 1);
-        keepBest("hs.curl", nSum > 0 ? kHandshakes / nSum : 0);
-    }
+    summedTimes(state, aCmd, kHandshakes, "hs.curl");
 }
 
 // Measures nothing itself; it prints the best figures that the other rows left in the shared map.
@@ -331,6 +398,8 @@
     auto f = figure;
     std::printf("POP3S RETR 20 MiB: library %.1f MiB/s, curl %.1f MiB/s, ratio %.2f\n",
                 f("retr.library"), f("retr.curl"), ratio(f("retr.library"), f("retr.curl")));
+    std::printf("POP3S RETR 200 x 4 KiB: library %.0f/s, curl %.0f/s, ratio %.2f\n",
+                f("small.library"), f("small.curl"), ratio(f("small.library"), f("small.curl")));
     std::printf("SMTP STARTTLS 20 MiB: library %.1f MiB/s, curl %.1f MiB/s, ratio %.2f\n",
                 f("smtp.library"), f("smtp.curl"), ratio(f("smtp.library"), f("smtp.curl")));
     std::printf("TLS handshakes: library %.0f/s, curl %.0f/s, ratio %.2f\n", f("hs.library"),
@@ -340,9 +409,11 @@
 
 int registerAll()
 {
-    // Three rounds of six rows, with the two sides of each comparison next to each other.
+    // Three rounds of eight rows, with the two sides of each comparison next to each other.
     registerAlternating(3, {{"BM_RetrLibrary", BM_RetrLibrary},
                             {"BM_RetrCurl", BM_RetrCurl},
+                            {"BM_SmallLibrary", BM_SmallLibrary},
+                            {"BM_SmallCurl", BM_SmallCurl},
                             {"BM_SmtpLibrary", BM_SmtpLibrary},
                             {"BM_SmtpCurl", BM_SmtpCurl},
                             {"BM_HandshakeLibrary", BM_HandshakeLibrary},
